When a colour-table file is read to its end, the closing report gives only the highest colour number. A file that numbers one colour twice and omits another therefore looks fully loaded. The report should also name the colours that got no record or several, and say how many records were skipped for an unusable number. Reports for files that give each colour once should stay as they are.

The file format is the number of colours, then one record per colour 0..N. The colour number comes from the record itself and not from the loop counter, so records may come in any order. That freedom has a cost: reading the right number of records does not mean that every colour received one. A repeated number overwrites the earlier record and leaves some other colour with whatever the table held before. The closing report prints "Could read up to:" and "Actually read   :", and the second figure is simply `plt2blk.NBCOLOR`. It says nothing about which colours the file really set.

Take a file that announces 2 colours and then gives records for 0, 1 and 1. Today all three records are passed to `scolorrgb`, and the report ends with "Actually read   :" and 2. Colour 2 keeps its old components without a word. With the new lines the same report goes on with one line saying that colour 1 had 2 records and the last was applied, and one saying that colour 2 had no record and is left unchanged. If the records are 0, 1 and 7, the number 7 still gets its error frame from `scolorrgb`. The report then names colour 2 as having no record and gives 1 under "Records skipped :".

I count the records per colour number while reading, in a small array sized by `max_color_number`, and print the findings from a helper that uses `out`, `table_line` and `Line` like the rest of the file. I could instead demand that the number in each record match `k`, but that would reject files whose records are merely in another order, which are accepted today. Treating a gap as an error also seems too strict, because a file may leave a colour alone on purpose. A line in the report informs the user without changing what is stored.

The count must be guarded, since a record's number may be negative or far above the table, and it serves as an array index here. I therefore count a record only when its number lies in 0..n, which is the range that `scolorrgb` accepts. Each rejected record is missing from the counts, so the number skipped is `NBCOLOR` + 1 less the sum of the counts, and no second counter is needed. The new lines belong only to the report of a file read to its end. A file that fails part way still ends in its error frame with the record number, where a list of missing colours would mostly restate that the reading stopped early.

A test should read a file with shuffled but complete numbers and expect none of the new lines. It should then read one file with a repeated number and one with a number above N. For those it should check the reported colours and counts, and also that the colour without a record keeps its former components.

@@ -234,11 +234,35 @@
   return read_list(line, more, targets);
 }
 
+// Names the colours that a file read to its end did not give exactly once, then the number of
+// records skipped for an unusable colour number. records holds the accepted records by colour
+// number. Writes nothing for a file that gives each colour once.
+void irregular_record_lines(const int records[]) {
+  int accepted = 0;
+  for (int c = 0; c <= plt2blk.NBCOLOR; ++c) {
+    const int given = records[slot(c)];
+    accepted += given;
+    if (given == 1) continue;
+    Line l;
+    l.x().a("Color").x().i(c, 3).x().a(pltcharblk.COLORNAM[slot(c)]).a(":").x();
+    if (given == 0) {
+      l.a("no record, left unchanged");
+    } else {
+      l.i(given, 2).x().a("records, last applied");
+    }
+    out(l);
+  }
+  const int skipped = plt2blk.NBCOLOR + 1 - accepted;
+  if (skipped > 0) table_line("Records skipped :", skipped);
+}
+
 // Menu item 300: the number of colours, then one record per colour 0..N.
 void read_color_file(std::string& file) {
   opef2(file, "color table input", color_file_unit, "old", 0);
   // Counts records for the error frame: 1 is the count record, and each colour record adds one.
   int record = 1;
+  // Accepted records by colour number, for the closing report.
+  int records[max_color_number + 1] = {};
   int nb = 0;
   ListStatus status = read_record({&nb});
   if (status == ListStatus::ok) {
@@ -255,7 +279,11 @@
       // The colour number comes from the record, not from k, so records may come in any order. A
       // number above NBCOLOR gets scolorrgb's error frame and is skipped.
       status = read_record({&index, &red, &green, &blue, &name});
-      if (status == ListStatus::ok) scolorrgb(index, name, red, green, blue, 1);
+      if (status == ListStatus::ok) {
+        // Only the numbers that scolorrgb accepts are counted.
+        if (index >= 0 && index <= n) ++records[slot(index)];
+        scolorrgb(index, name, red, green, blue, 1);
+      }
     }
   }
   // The unit is closed on success and on failure alike, before either report.
@@ -265,6 +293,7 @@
     closed_file_line(file);
     table_line("Could read up to:", max_color_number, "DATA");
     table_line("Actually read   :", plt2blk.NBCOLOR, "DATA");
+    irregular_record_lines(records);
     menutail();
     return;
   }
